An anchor drawn from the wall towards the scaffold has an element only at its end, not at its start. The bar model drops such an anchor without a bar or support, and never lists it in GetDuvarsizAnkrajlar. It should be modelled like an anchor drawn the other way, wall check included, because the analysis otherwise loses a real support. Anchors with a start element must keep today's results.

Both IsDuvarsiz and AddAnchor take the supporting element from GetBaslangicUcElemani alone. If that is null, IsDuvarsiz returns false and AddAnchor returns before it makes a bar. For an anchor linked to nothing this is right, since neither end can be recognised as the wall end. An anchor drawn from the wall to a column, however, has its element in GetBitisUcElemani, and the same early returns apply to it. It gets no bar and no hinged support, and it is not reported as wallless either, so nothing tells the user that it is missing.

The rest of the logic does not depend on the drawing direction. DuvarUclari tests both ends of the bar against S, the start point of the supporting element, and AddAnchor can put MafsalliSerbestlik on either node and the connection release on either bar end. Only the choice of the supporting element is one-sided. I therefore add one small helper that returns the start element, or the end element when there is no start element, and use it in both functions. They have to agree: if only AddAnchor changed, an end-fastened anchor that misses the wall would get a bar and a support in the air. I considered swapping the anchor's points instead, but that would reverse the bar's i and j ends for no benefit.

Take a column standing at x=100, y=0 and an anchor from (100,-30,200) to (100,0,200) whose only linked element is that column, at its end. Today dayanak is null, so IsDuvarsiz gives false and AddAnchor makes nothing. With the helper, S is (100,0) in plan. End i at (100,-30) differs from S, so it is a wall end, while end j matches S and is not. If the wall is met at (100,-30,200), node 0 becomes a hinged support and end j gets the connection release when there is one. If it is not met, IsDuvarsiz returns true and AddAnchor makes no bar for it.

When both ends have an element, the start element still wins, so those anchors get the same S as today. With neither, the result is still false and no bar. One small difference between the directions remains: the scaffold end is now end j, which is compared in whole centimetres, whereas end i is compared exactly. That makes the check slightly more tolerant for anchors drawn from the wall, which does no harm. The comment in IsDuvarsiz that speaks only of the start has to be corrected as well.

A test should build the example anchor and check for one bar, a hinged support at node 0 and the connection release at end j. A second case should set a wall that the anchor misses, and expect no bar and an entry in GetDuvarsizAnkrajlar. A third should keep an anchor with no linked element without a bar. Models that contain end-fastened anchors will get different analysis results, because they gain supports, and that is the purpose of the change.

@@ -365,11 +365,23 @@
   return { !(pi[0] == S[0] && pi[1] == S[1]),
     !(std::trunc(pj[0]) == std::trunc(S[0]) && std::trunc(pj[1]) == std::trunc(S[1])) };
 }
+
+// The element an anchor is fastened to: the one at its start or, for an anchor drawn from the wall
+// towards the scaffold, the one at its end. Null when neither end rests on an element.
+vkiElemanTaban* AnkrajDayanagi(vkiElemanTaban* ankraj)
+{
+  // The start element wins when both ends have one. For example, an anchor from (100,-30,200) to
+  // (100,0,200) with only an end element, a column at (100,0), gives that column; DuvarUclari then
+  // finds end i at the wall and end j at the scaffold.
+  vkiElemanTaban* baslangic = ankraj->GetBaslangicUcElemani();
+  return baslangic ? baslangic : ankraj->GetBitisUcElemani();
+}
 }
 
 bool vkiCubukModelZelvor::IsDuvarsiz(vkiElemanTaban* ankraj) const
 {
-  vkiElemanTaban* dayanak = ankraj->GetBaslangicUcElemani();
+  // An anchor without an element at either end is never counted as wallless.
+  vkiElemanTaban* dayanak = AnkrajDayanagi(ankraj);
   if (!dayanak)
   {
     return false;
@@ -377,15 +389,15 @@
   double s[3], t[3];
   this->GetKonumlar().CubukUcNoktalari(ankraj, s, t);
   const auto [i, j] = DuvarUclari(s, t, this->GetKonumlar().Baslangic(dayanak));
-  // An anchor without an element at its start is never counted as wallless. Otherwise it is
-  // wallless when a wall end fails to meet the wall.
+  // Whichever way it was drawn, it is wallless when a wall end fails to meet the wall.
   return (i && !this->Duvar.Meets(s)) || (j && !this->Duvar.Meets(t));
 }
 
 void vkiCubukModelZelvor::AddAnchor(vkiElemanTaban* eleman)
 {
-  vkiElemanTaban* dayanak = eleman->GetBaslangicUcElemani();
-  // Wallless anchors, marked in Build's first pass, get no bar.
+  // The supporting element is chosen as in IsDuvarsiz, so both agree on which end is at the wall.
+  vkiElemanTaban* dayanak = AnkrajDayanagi(eleman);
+  // Anchors fastened to nothing get no bar, nor do wallless ones, marked in Build's first pass.
   if (!dayanak || this->BaglantiHaricElemanlar.count(eleman) != 0)
   {
     return; // neither end can be told to be the wall end, or it holds nothing
